Simplify how hostilePayload writes its envelopes and noise floors. The same pattern, a start value followed by zero deltas along frequency, is spelled out separately for balance envelopes, level envelopes and noise floors, and the rule for what a coupled pair sends once is repeated too. Each should be stated in one place so the payload layout is easy to check. The bits written must stay the same.

hostilePayload writes three kinds of value lists in the same form: a start value in a fixed number of bits, then a zero delta for each remaining band. The envelopes lambda contains that form twice, once for balance values and once for level values, and the noises lambda contains it again. Each copy has its own loop from 1 to the band count and its own choice of Huffman table name, so the two 3.0 dB table names appear twice. The expression coupling ? 1 : channels is also written out in two loops, the one for the FIXFIX grid and the one for the inverse filtering modes, and neither loop says why it applies.

The parts that really differ are few: the start value, its bit width, the number of bands and the table. I want one lambda, flat, that takes exactly those four and writes one envelope or noise floor. A second small lambda, deltaTable, picks the table from two facts: whether the values are balance values, and whether the steps are 1.5 dB. The noise floors always pass false for the second, because they use the 3.0 dB tables even when the envelopes are fine. Building the table names from string fragments would be shorter, but full names can be searched for in the table data, so I keep them whole. I also keep the level and balance calls as two branches, because deriving one bit width from the other would hide the numbers that the syntax prescribes.

For the repeated coupling expression, a named constant, gridChannels, is enough, with a comment saying that a coupled pair sends its grid and inverse filtering modes once. The loop that writes the delta direction flags runs over channels and has to stay that way, since both channels of a coupled pair have their own flags. The comment about the order of envelopes and noise floors currently sits above the envelopes lambda, although it describes the if (coupling) block that follows both lambdas. I move it to that block.

Two inputs show that the bits do not change. With numEnvTmp 0 and no coupling, numEnv is 1 and fine is true. For 10 high resolution bands, the present code puts 127 in 7 bits and then nine zero codes from sbr_envelope_1_5db_freq; flat receives 127, 7, 10 and that same table, and writes the same sequence. With numEnvTmp 2, ampRes 1 and coupling, fine is false. Each of the four balance envelopes is 0 in 5 bits followed by zero codes from sbr_envelope_balance_3_0db_freq, both before and after, and the grid is still written once.

A list with a single band still gets only its start value, because the shared loop also begins at 1. No check needs a new expectation, because the function returns the same bits for the same arguments. The tests that decode these payloads probably pin this down already: a wrong width or table would shift everything after it, and the reader would most likely reject the payload.

@@ -419,35 +419,37 @@
     if (pair) b.put(coupling, 1);
     const int numEnv = 1 << numEnvTmp, numNoise = numEnv > 1 ? 2 : 1;
     const bool fine = numEnv == 1 || ampRes == 0;  // FIXFIX with one envelope reads 1.5 dB values
-    for (int c = 0; c < (coupling ? 1 : channels); ++c) {
+    const int gridChannels = coupling ? 1 : channels;  // a coupled pair sends its grid and invf modes once
+    for (int c = 0; c < gridChannels; ++c) {
         b.put(0, 2), b.put(numEnvTmp, 2), b.put(1, 1);  // FIXFIX, envelopes, high resolution
     }
     for (int c = 0; c < channels; ++c) {
         for (int e = 0; e < numEnv + numNoise; ++e) b.put(0, 1);  // every delta along frequency
     }
-    for (int c = 0; c < (coupling ? 1 : channels); ++c)
+    for (int c = 0; c < gridChannels; ++c)
         for (int i = 0; i < t.numNoise; ++i) b.put(3, 2);  // invf strong
-    // Envelopes and noise floors: per channel in turn when coupled, else both envelopes first.
+    // The Huffman table of deltas along frequency: balance or level values, steps of 1.5 or 3.0 dB.
+    auto deltaTable = [](bool balance, bool fineSteps) -> const char * {
+        if (balance) return fineSteps ? "sbr_envelope_balance_1_5db_freq" : "sbr_envelope_balance_3_0db_freq";
+        return fineSteps ? "sbr_envelope_1_5db_freq" : "sbr_envelope_3_0db_freq";
+    };
+    // One envelope or noise floor: the start value, then no change from band to band.
+    auto flat = [&](uint32_t start, int startBits, int bands, const char *table) {
+        b.put(start, startBits);
+        for (int i = 1; i < bands; ++i) b.code(table, 0);
+    };
     auto envelopes = [&](int c) {
         const bool balance = coupling && c == 1;
         for (int e = 0; e < numEnv; ++e) {
-            if (balance) {
-                b.put(0, fine ? 6 : 5);  // the balance start value, then no change
-                for (int i = 1; i < t.numBands[1]; ++i)
-                    b.code(fine ? "sbr_envelope_balance_1_5db_freq" : "sbr_envelope_balance_3_0db_freq", 0);
-            } else {
-                b.put(fine ? 127 : 63, fine ? 7 : 6);
-                for (int i = 1; i < t.numBands[1]; ++i) b.code(fine ? "sbr_envelope_1_5db_freq" : "sbr_envelope_3_0db_freq", 0);
-            }
+            if (balance) flat(0, fine ? 6 : 5, t.numBands[1], deltaTable(true, fine));
+            else flat(fine ? 127 : 63, fine ? 7 : 6, t.numBands[1], deltaTable(false, fine));
         }
     };
     auto noises = [&](int c) {
         const bool balance = coupling && c == 1;
-        for (int q = 0; q < numNoise; ++q) {
-            b.put(0, 5);
-            for (int i = 1; i < t.numNoise; ++i) b.code(balance ? "sbr_envelope_balance_3_0db_freq" : "sbr_envelope_3_0db_freq", 0);
-        }
+        for (int q = 0; q < numNoise; ++q) flat(0, 5, t.numNoise, deltaTable(balance, false));
     };
+    // Envelopes and noise floors: per channel in turn when coupled, else both envelopes first.
     if (coupling) {
         envelopes(0), noises(0), envelopes(1), noises(1);
     } else {
